The WriteFileAtomically test only ever writes with the default mode, so nothing there checks the mode a caller may ask for. Cover a new file written with a requested mode, and an existing file that keeps its own mode despite a different request.

WriteFileAtomically takes an optional mode, which defaults to kNewFileMode. By its contract, a new file gets that mode less the umask, while an existing file is rewritten and keeps the mode it has. The table in this test has no way to express a requested mode: its mode column is the mode expected afterwards, and the successful write is always WriteFileAtomically(path, Bytes{7, 8}). If the function ignored its last argument, these cases would still pass.

I give each case an asked column, where 0 means that the call passes no mode. Writing kNewFileMode into the old rows and always passing it would be shorter, but then the default argument itself would no longer be exercised here. So the call branches on asked, and the old rows keep the two-argument form. For the same reason the expectation keeps the literal 0666 rather than the constant, so it still notices if the default changes.

Two rows are new. The first creates a file and asks for 0600. With umask 022, the present two-argument call yields 0644, whereas the new row passes 0600 and expects 0600, so an ignored argument shows up. The second asks for 0600 on an existing file whose mode is 0604 and expects 0604 afterwards. That fails if the request ever overrides the mode the file already has.

The expected mode of a new file still has to subtract the umask, because the test cannot assume which umask it runs under. Under umask 077 the first new row loses its force, since the default then gives 0600 as well, but it still passes. The FIFO row has asked set to 0, because its write is expected to throw FileError and has no resulting mode to compare, so that call stays as it is.

@@ -441,13 +441,16 @@
         Existing existing;
         bool written;
         mode_t mode;  // of the file afterwards (0: what a new file gets)
+        mode_t asked;  // handed to the write (0: none, so the default applies)
     };
     const Case cases[] = {
-        {"a new file", 5, None, true, 0},
-        {"a new file with a name of 255 bytes", 255, None, true, 0},
-        {"an existing file keeps its mode", 5, Regular, true, 0604},
-        {"an existing file with a name of 255 bytes", 255, Regular, true, 0604},
-        {"a FIFO is no file to write", 5, Fifo, false, 0},
+        {"a new file", 5, None, true, 0, 0},
+        {"a new file with a name of 255 bytes", 255, None, true, 0, 0},
+        {"a new file with a mode asked for", 5, None, true, 0, 0600},
+        {"an existing file keeps its mode", 5, Regular, true, 0604, 0},
+        {"an existing file with a name of 255 bytes", 255, Regular, true, 0604, 0},
+        {"an existing file keeps its mode when another is asked for", 5, Regular, true, 0604, 0600},
+        {"a FIFO is no file to write", 5, Fifo, false, 0, 0},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -462,10 +465,16 @@
             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
         }
         if (c.written) {
-            WriteFileAtomically(path, Bytes{7, 8});
+            if (c.asked != 0) {
+                WriteFileAtomically(path, Bytes{7, 8}, c.asked);
+            } else {
+                WriteFileAtomically(path, Bytes{7, 8});
+            }
             EXPECT_EQ(test::ReadFile(path), (Bytes{7, 8})) << c.what;
-            // An existing file keeps its 0604; a new one gets 0666 less the umask.
-            EXPECT_EQ(StatOf(path).st_mode & 07777, c.mode != 0 ? c.mode : 0666 & ~CurrentUmask()) << c.what;
+            // An existing file keeps its 0604; a new one gets the mode asked for, or else 0666,
+            // less the umask.
+            const mode_t fresh = (c.asked != 0 ? c.asked : 0666) & ~CurrentUmask();
+            EXPECT_EQ(StatOf(path).st_mode & 07777, c.mode != 0 ? c.mode : fresh) << c.what;
         } else {
             // A FIFO is refused and stays in place, so the folder still holds one entry.
             EXPECT_THROW(WriteFileAtomically(path, Bytes{7, 8}), FileError) << c.what;
